In ValueSetFromCodeFiresChangeEventOncePerRealChange, every row of the case table spells out the same counting handler by hand. What differs between rows, namely the control, its event and the values set, is hard to pick out, and a new row means copying the boilerplate again. Have the counting set up in one place, with the same controls, events, values and row names covered as today.

Each of the seven rows in the table starts the same way: it creates a control on the form `f`, then assigns a lambda that increments `n` to that control's change event. The lambda `[&n](ui::Component*) { ++n; }` is identical in all seven rows. Only the control type and the event differ: `OnChange` for the edit, spin edit, track bar and scroll bar, `OnClick` for the two check box rows and the radio group. A reader has to compare seven copies to be sure that none of them counts differently.

I want one function template, `make_counted`, that takes the form, a pointer to the event member and the counter, and returns the created control with its concrete type. The concrete type matters because the setter lambdas call `SetText`, `SetState`, `SetPosition` and so on. A helper that only returned the lambda would leave creation and assignment as two statements in every row. Moving the hook into the `ChangeCase` struct would not be simpler, because the event members belong to different classes and the struct would need some form of type erasure for them. The `build` member and its comment stay accurate: a row still builds the control, hooks the event and returns a setter.

One language detail needs care. `OnClick` is declared in `ui::Control`, and the `OnChange` of the track bar and scroll bar is declared in `ui::RangeControl`, so `&ui::CheckBox::OnClick` really has the type of a pointer to a member of `ui::Control`. If the compiler had to deduce `T` from both arguments and use, that would get in the way. With `T` named explicitly, as in `make_counted<ui::CheckBox>`, the parameter type is fixed, and the implicit conversion from a base member pointer to a derived one applies.

The only order that changes is in the radio group row. Today the items are filled before `OnClick` is hooked; with the helper the handler is already in place when `Items().SetText("a\nb\nc\n")` runs. The index of a new group is -1, and a change of the items only keeps the index in range, so it stays -1. `OnClick` is documented to fire when the index changes, so filling the list should count nothing. The row would expose it if that were ever untrue, since the count would then start above zero.

The values counted are otherwise the same. For the edit row, calling the setter with 0 sets the text to "a" and brings `n` from 0 to 1, both with the handler written in the row and with the one set by `make_counted`. For the track bar row, 0 sets position 9 and 1 then sets position 3, so `n` reaches 2 either way. No additional test is needed, because the table itself exercises the helper with events declared in the control's own class and in its base classes.

@@ -27,6 +27,15 @@
   ui::Form* form = nullptr;
 };
 
+// Creates a control on the form and counts in `n` each time its `event` fires.
+// T is named by the caller, as the event may be declared in a base class of the control.
+template <class T>
+T* make_counted(ui::Form* form, ui::NotifyEvent T::*event, int& n) {
+  T* control = new T(form);
+  control->*event = [&n](ui::Component*) { ++n; };
+  return control;
+}
+
 struct ChangeCase {
   const char* what;
   // Builds the control on the form, hooks its change event to the counter, returns a setter
@@ -37,39 +46,32 @@
 TEST_F(ControlsTest, ValueSetFromCodeFiresChangeEventOncePerRealChange) {
   const ChangeCase cases[] = {
       {"Edit.Text -> OnChange", [](ui::Form* f, int& n) {
-         auto* e = new ui::Edit(f);
-         e->OnChange = [&n](ui::Component*) { ++n; };
+         auto* e = make_counted<ui::Edit>(f, &ui::Edit::OnChange, n);
          return [e](int v) { e->SetText(v ? "b" : "a"); };
        }},
       {"CheckBox.Checked -> OnClick", [](ui::Form* f, int& n) {
-         auto* c = new ui::CheckBox(f);
-         c->OnClick = [&n](ui::Component*) { ++n; };
+         auto* c = make_counted<ui::CheckBox>(f, &ui::CheckBox::OnClick, n);
          return [c](int v) { c->SetChecked(v == 0); };
        }},
       {"CheckBox.State -> OnClick", [](ui::Form* f, int& n) {
-         auto* c = new ui::CheckBox(f);
-         c->OnClick = [&n](ui::Component*) { ++n; };
+         auto* c = make_counted<ui::CheckBox>(f, &ui::CheckBox::OnClick, n);
          return [c](int v) { c->SetState(v ? ui::cbGrayed : ui::cbChecked); };
        }},
       {"RadioGroup.ItemIndex -> OnClick", [](ui::Form* f, int& n) {
-         auto* g = new ui::RadioGroup(f);
+         auto* g = make_counted<ui::RadioGroup>(f, &ui::RadioGroup::OnClick, n);
          g->Items().SetText("a\nb\nc\n");
-         g->OnClick = [&n](ui::Component*) { ++n; };
          return [g](int v) { g->SetItemIndex(v + 1); };
        }},
       {"SpinEdit.Value -> OnChange", [](ui::Form* f, int& n) {
-         auto* s = new ui::SpinEdit(f);
-         s->OnChange = [&n](ui::Component*) { ++n; };
+         auto* s = make_counted<ui::SpinEdit>(f, &ui::SpinEdit::OnChange, n);
          return [s](int v) { s->SetValue(v ? -5 : 7); };
        }},
       {"TrackBar.Position -> OnChange", [](ui::Form* f, int& n) {
-         auto* t = new ui::TrackBar(f);
-         t->OnChange = [&n](ui::Component*) { ++n; };
+         auto* t = make_counted<ui::TrackBar>(f, &ui::TrackBar::OnChange, n);
          return [t](int v) { t->SetPosition(v ? 3 : 9); };
        }},
       {"ScrollBar.Position -> OnChange", [](ui::Form* f, int& n) {
-         auto* s = new ui::ScrollBar(f);
-         s->OnChange = [&n](ui::Component*) { ++n; };
+         auto* s = make_counted<ui::ScrollBar>(f, &ui::ScrollBar::OnChange, n);
          return [s](int v) { s->SetPosition(v ? 40 : 60); };
        }},
   };
